The tests of the main window's database file commands leave several outcomes unchecked. Nothing covers a Restore that the user turns down, a Clear, New or Open question that is dismissed, New on a missing file, or a choice between two dated copies. Please cover these. Also check that a cleared database can be saved, that a save works once a read-only folder is writable again, that an edit survives opening another database, and what answering Yes or No to the safety copy question at close does. These paths decide whether a user's vocabulary is kept or lost.

I start from what can cost the user data. Restore, Clear, New and Open each put a question in front of a step that replaces what the window shows. A test that only agrees to such a question proves that the step works, but it does not prove that the question protects anything. I therefore want the refused and dismissed answers pinned down next to the agreed ones, together with the cases where no question is due.

Dismissing is a separate answer in this program. The Answer enum has Yes, No and Closed, where Closed stands for Esc, the window's close box or a cancel button. Code that compares with Answer::No and code that compares with Answer::Yes behave alike for two of these values and differently for the third. The Clear loop has only a No and a Yes case, so it would not notice a Clear that goes ahead on Esc.

For Clear I add the dismissed case between No and Yes, while the database still holds its original theme. With Answer::Closed I expect the theme "Mine" and a disabled Save command, the same as for No. The loop currently uses c.theme as its trace, and with two cases expecting "Mine" a failure message would not say which one broke. Each case therefore gets its own name for the trace.

The Clear test also stops at the statement that the file still holds kMine until it is saved, and it never performs that save. I let it trigger ActionSave after the loop. The file must then equal the lines in memory and begin with "L:Noname" and a CRLF, the .tlB backup must hold kMine, and Save must be disabled again. The backup matters most here, because it is what remains of the old vocabulary after an agreed Clear. The database header documents it as the file from before the run's first save.

Restore from the safety copy gets its own test with No and Closed. Both answers must lead to one question with text 473 and leave the open database alone. The safety copy itself must also still hold kSafetyCopy, since a declined Restore has no business touching it. One window serves both answers, because neither is expected to change any state.

Several tests need the same meaning of "nothing happened": the path is still the first database, the list shows "Mine", Save is disabled and the file holds kMine. I put these four checks into one fixture helper. The declined branch of the New and Open test checks only the shown theme at that point, so calling the helper there keeps that check and adds the file content and the Save command.

The dated copies test has a single copy in the backups folder, so its choice of entry 0 is the only possible one. A Restore that ignored the chosen index and always took the first copy would pass it. I add a test with copies of 2026-12-10 and 2026-12-11 and choose entry 1. I do not know for certain whether the list runs from new to old, and the order is not what this test is about.

For that reason the expected theme is derived from the entry that was chosen. If the second label starts with 2026-12-11, the window must show "Other"; otherwise the label must start with 2026-12-10 and the window must show "Saved". The test thus ties the label the user reads to the content the user gets, whichever way the list is sorted. The database file must still hold kMine afterwards.

The New and Open test cannot express a command that asks nothing. It always sets one answer and then asserts that dialogs.questions is not empty. Take New on a missing "Other.tl": if the command creates the file without a question, as the comment on the case list suggests, the present assertion stops the test even though the program is right. Under the new lines this case has an empty list of answers, and the test requires an equally empty list of questions.

I considered a separate boolean for "asks", but it could contradict the answer stored beside it. A deque of answers, of the kind the test already assigns to dialogs.answers, carries both facts: an empty one means no question is expected. The question number is then irrelevant, so those cases hold 0 and the text checks are skipped. Everything after that, including the recent entries and the disabled Save command, is shared with the asked cases.

With that in place the case list covers both commands on existing and missing files. The two questions, 811 for New on an existing file and 812 for Open of a missing one, each get Yes, No and Closed. For example, OpenOfAMissingFileDismissed gives c.opens as false, so "Other.tl" must not exist afterwards and the first database must be untouched.

Opening another database while the current one has an unsaved edit is the case I care about most. The new test renames the theme, keeps the bytes of the lines, opens "Other.tl" and expects those bytes in "DBEngl.tl". It then returns through the second recent entry and expects the new name there. I write the safety copy first with askBeforeSafetyCopy off, because the header says that the changed-since-the-copy flag drives the safety copy question. That leaves no reason to ask. Whether the copy command itself also writes the database file still has to be checked, so the test makes no claim about the file between the two commands.

The read-only folder test says that both commands stay enabled so that the user can try again, but it does not try again. I give the folder its permission back and trigger ActionSave a second time. The file must then hold the lines with "Unsaved" in them, Save must be disabled, and the count of messages must stay at 1. I leave the backup out of this check, because whether a failed first save counts for it is not something this test should settle.

At the close, the test just before my new one ends with a saved file and a disabled Save after the question was dismissed. Yes and No deserve the same precision: both must close the window and save the edit, and "DBEngl.tlS" must appear on Yes alone. I run No first, so that a copy found in the Yes case can only come from that case. Each answer gets a fresh window through StartAgain, because a closed window is not a fair start for the next case.

@@ -82,6 +82,14 @@
         // The recent-entry actions are numbered from 1 while the index is 0-based, so Recent(0)
         // finds "RecentDatabase1".
         return form->findChild<QAction*>(QStringLiteral("RecentDatabase%1").arg(i + 1));
+    }
+    // After a command that was declined: the first database is still open and shown, there is
+    // nothing to save, and its file is as SetUp wrote it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(state.databasePath, path);
+        EXPECT_EQ(ThemeShown(), "Mine");
+        EXPECT_FALSE(Enabled("ActionSave"));
+        EXPECT_EQ(folder.Read("DBEngl.tl"), kMine);
     }
     // Answers the file dialog of New and Open database with `file`.
     void Choose(const fs::path& file) {
@@ -192,6 +200,22 @@
     EXPECT_EQ(folder.Read("DBEngl.tl"), kSafetyCopy);
 }
 
+TEST_F(FormTLFilesTest, RestoreNotAgreedToChangesNothing) {
+    folder.Write("DBEngl.tlS", kSafetyCopy);
+    form = Start();
+    // Neither answer changes anything, so one window serves both.
+    for (Answer answer : {Answer::No, Answer::Closed}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "dismissed");
+        dialogs.questions.clear();
+        dialogs.answers = {answer};
+        form->Command("nmDBRestore")->trigger();
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(dialogs.questions[0].text, Text(473));
+        ExpectUntouched();
+        EXPECT_EQ(folder.Read("DBEngl.tlS"), kSafetyCopy);
+    }
+}
+
 TEST_F(FormTLFilesTest, RestoreOffersTheDatedCopiesAndTakesTheOneChosen) {
     fs::create_directories(folder / "backups");
     folder.Write("backups/DBEngl.2026-12-11.tl", kOther);
@@ -211,15 +235,37 @@
     EXPECT_EQ(folder.Read("backups/DBEngl.2026-12-12-000000-restore.tl"), kMine);
 }
 
+TEST_F(FormTLFilesTest, RestoreTakesTheSecondOfTwoDatedCopies) {
+    fs::create_directories(folder / "backups");
+    folder.Write("backups/DBEngl.2026-12-10.tl", kSafetyCopy);
+    folder.Write("backups/DBEngl.2026-12-11.tl", kOther);
+    form = Start();
+    dialogs.choices = {1};
+    form->Command("nmDBRestore")->trigger();
+    ASSERT_EQ(dialogs.choiceLists.size(), 1u);
+    ASSERT_EQ(dialogs.choiceLists[0].size(), 2u);
+    // The date in the chosen entry says which copy must be shown, whatever the order of the list.
+    const std::string chosen = dialogs.choiceLists[0][1];
+    SCOPED_TRACE(chosen);
+    const bool newer = chosen.starts_with("2026-12-11");
+    EXPECT_TRUE(newer || chosen.starts_with("2026-12-10"));
+    EXPECT_EQ(ThemeShown(), newer ? "Other" : "Saved");
+    EXPECT_TRUE(Enabled("ActionSave"));
+    EXPECT_EQ(folder.Read("DBEngl.tl"), kMine);
+}
+
 TEST_F(FormTLFilesTest, ClearAsksWithNoFocused) {
     form = Start();
     struct Case {
+        const char* name;
         Answer answer;
         std::string theme;
         bool unsaved;
-    } cases[] = {{Answer::No, "Mine", false}, {Answer::Yes, "Noname", true}};
+    } cases[] = {{"No", Answer::No, "Mine", false},
+                 {"dismissed", Answer::Closed, "Mine", false},
+                 {"Yes", Answer::Yes, "Noname", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.theme);
+        SCOPED_TRACE(c.name);
         dialogs.questions.clear();
         dialogs.answers = {c.answer};
         form->Command("nmDBClear")->trigger();
@@ -232,14 +278,20 @@
         EXPECT_EQ(Enabled("ActionSave"), c.unsaved);
     }
     EXPECT_EQ(folder.Read("DBEngl.tl"), kMine);  // until it is saved
+    // Saving writes the empty database, and the backup keeps what was cleared.
+    form->Command("ActionSave")->trigger();
+    EXPECT_EQ(folder.Read("DBEngl.tl"), state.db.Lines().ToFileBytes());
+    EXPECT_TRUE(folder.Read("DBEngl.tl").starts_with("L:Noname\r\n"));
+    EXPECT_EQ(folder.Read("DBEngl.tlB"), kMine);
+    EXPECT_FALSE(Enabled("ActionSave"));
 }
 
 struct NewOpenCase {
     const char* name;
     bool create;      // New database, else Open database
     bool fileExists;  // "Other.tl" holds a database
-    Answer answer;
-    int question;  // language text of the question asked
+    std::deque<Answer> answers;  // empty: the command asks nothing
+    int question;                // language text of the question asked; 0 when there is none
     bool opens;
 };
 
@@ -252,13 +304,16 @@
     if (c.fileExists) folder.Write("Other.tl", kOther);
     form = Start();
     Choose(other);
-    dialogs.answers = {c.answer};
+    dialogs.answers = c.answers;
     // The create flag picks between the New and Open commands. Both go through the same chooser
     // set by Choose().
     form->Command(c.create ? "nmNewBase" : "nmOpenBase")->trigger();
-    ASSERT_FALSE(dialogs.questions.empty());
-    EXPECT_EQ(dialogs.questions[0].caption, Text(file_texts::kQuestionCaption));
-    EXPECT_EQ(dialogs.questions[0].text, Text(c.question));
+    // A case without answers expects no question at all.
+    ASSERT_EQ(dialogs.questions.empty(), c.answers.empty());
+    if (!c.answers.empty()) {
+        EXPECT_EQ(dialogs.questions[0].caption, Text(file_texts::kQuestionCaption));
+        EXPECT_EQ(dialogs.questions[0].text, Text(c.question));
+    }
     // The open database changes only when the answer allowed it. Otherwise the first database
     // stays open.
     EXPECT_EQ(state.databasePath, c.opens ? other : path);
@@ -268,7 +323,7 @@
         EXPECT_EQ(fs::exists(other), c.opens);
     }
     if (!c.opens) {
-        EXPECT_EQ(ThemeShown(), "Mine");
+        ExpectUntouched();
         return;
     }
     EXPECT_EQ(ThemeShown(), c.fileExists ? "Other" : "Noname");
@@ -284,15 +339,20 @@
     EXPECT_FALSE(Enabled("ActionSave"));
 }
 
-// Each command gets a Yes and a No case. New is asked about an existing file and Open about a
-// missing one, and the case name becomes the test name.
+// New is asked about an existing file and Open about a missing one, each with a Yes, a No and a
+// dismissed case. The other way round there is nothing to ask. The case name becomes the test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Files, FormTLNewOpenTest,
     ::testing::Values(
-        NewOpenCase{"NewOnAnExistingFileOpensIt", true, true, Answer::Yes, 811, true},
-        NewOpenCase{"NewOnAnExistingFileAnsweredNo", true, true, Answer::No, 811, false},
-        NewOpenCase{"OpenOfAMissingFileCreatesIt", false, false, Answer::Yes, 812, true},
-        NewOpenCase{"OpenOfAMissingFileAnsweredNo", false, false, Answer::No, 812, false}),
+        NewOpenCase{"NewOnAnExistingFileOpensIt", true, true, {Answer::Yes}, 811, true},
+        NewOpenCase{"NewOnAnExistingFileAnsweredNo", true, true, {Answer::No}, 811, false},
+        NewOpenCase{"NewOnAnExistingFileDismissed", true, true, {Answer::Closed}, 811, false},
+        NewOpenCase{"NewOnAMissingFileCreatesIt", true, false, {}, 0, true},
+        NewOpenCase{"OpenOfAMissingFileCreatesIt", false, false, {Answer::Yes}, 812, true},
+        NewOpenCase{"OpenOfAMissingFileAnsweredNo", false, false, {Answer::No}, 812, false},
+        NewOpenCase{"OpenOfAMissingFileDismissed", false, false, {Answer::Closed}, 812, false},
+        NewOpenCase{"OpenOfAnExistingFileOpensIt", false, true, {}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is no database is refused before anything is closed.
@@ -382,6 +442,30 @@
     EXPECT_FALSE(Recent(1)->isVisible());
 }
 
+TEST_F(FormTLFilesTest, OpeningAnotherDatabaseKeepsTheEditInTheFirstOne) {
+    const fs::path other = folder.Write("Other.tl", kOther);
+    form = Start();
+    Edit("Unsaved");
+    const std::string lines = state.db.Lines().ToFileBytes();
+    // The safety copy is written beforehand, so leaving the database has no reason to ask about
+    // it.
+    state.settings.askBeforeSafetyCopy = false;
+    form->Command("nmDBSave")->trigger();
+    Choose(other);
+    form->Command("nmOpenBase")->trigger();
+    ASSERT_EQ(ThemeShown(), "Other");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(folder.Read("DBEngl.tl"), lines);
+    EXPECT_EQ(folder.Read("Other.tl"), kOther);
+    EXPECT_FALSE(Enabled("ActionSave"));
+
+    // Coming back through the recent list shows the edit again, now as saved content.
+    ASSERT_EQ(Recent(1)->text().toStdString(), path.string());
+    Recent(1)->trigger();
+    EXPECT_EQ(ThemeShown(), "Unsaved");
+    EXPECT_FALSE(Enabled("ActionSave"));
+}
+
 TEST_F(FormTLFilesTest, AnotherDatabaseLoadsUnderTheWaitMessage) {
     const fs::path other = folder.Write("Other.tl", kOther);
     form = Start();
@@ -408,6 +492,13 @@
     EXPECT_TRUE(Enabled("ActionSave"));
     EXPECT_TRUE(Enabled("nmDBSave"));
     EXPECT_EQ(folder.Read("DBEngl.tl"), kMine);
+    // Once the folder is writable again, the same command saves the edit without a new message.
+    fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
+    form->Command("ActionSave")->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(folder.Read("DBEngl.tl"), state.db.Lines().ToFileBytes());
+    EXPECT_NE(folder.Read("DBEngl.tl").find("Unsaved"), std::string::npos);
+    EXPECT_FALSE(Enabled("ActionSave"));
 }
 
 TEST_F(FormTLFilesTest, DismissedQuestionAtTheCloseCancelsItAndGivesTheListItsFocus) {
@@ -427,6 +518,34 @@
     EXPECT_EQ(form->focusWidget(), form->DBGrid2);
     EXPECT_EQ(folder.Read("DBEngl.tl"), state.db.Lines().ToFileBytes());
     EXPECT_FALSE(Enabled("ActionSave"));
+}
+
+TEST_F(FormTLFilesTest, AnsweredQuestionAtTheCloseMakesTheSafetyCopyOnlyOnYes) {
+    // No comes first, so a safety copy found in the Yes case was made by that case.
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool copied;
+    } cases[] = {{"No", Answer::No, false}, {"Yes", Answer::Yes, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a program run of its own.
+        StartAgain();
+        Edit(std::string("Closed with ") + c.name);
+        const std::string lines = state.db.Lines().ToFileBytes();
+        dialogs.questions.clear();
+        dialogs.answers = {c.answer};
+        EXPECT_TRUE(form->close());
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(dialogs.questions[0].text, Text(471));
+        EXPECT_FALSE(form->isVisible());
+        // The edit is saved whatever the answer about the copy was.
+        EXPECT_EQ(folder.Read("DBEngl.tl"), lines);
+        EXPECT_EQ(fs::exists(folder / "DBEngl.tlS"), c.copied);
+        if (c.copied) {
+            EXPECT_EQ(folder.Read("DBEngl.tlS"), lines);
+        }
+    }
 }
 
 // Temporary files of saves that were killed halfway, beside the database and beside the
